The regular wave page lists its period table without comment even when the periods are unevenly spaced. With irregular waves or a swell on, the response spectra are integrated over that table, which needs a constant step, so a mistyped period can spoil the results unnoticed.

While the page is being edited with irregular waves or a swell on, it should say under the table which listed period first departs from the table's first step, and give both steps. Differences that come only from rounding periods to two decimals should not count. The case listing must stay as it is.

The drawing code writes the periods six to a row with the layout (1X,6F13.2) and goes straight on to a blank record and the height-or-slope item. It never compares one period with the next. The case record describes T as ascending with a constant step, and the page's own description says the response spectra are integrated over these periods. A table that breaks that rule therefore looks as acceptable on the screen as one that keeps it.

The rule matters only when something is integrated over the table, so the notice depends on LRANDM or LSWELL being nonzero. With both at 0 the periods are just points at which transfer functions are computed, and an uneven table is a legitimate choice. I don't need to test the second swell separately, because LSWEL2 is 0 whenever LSWELL is 0. The condition ignores LEXTND, since the table is listed in the same way on the line-extension version of the page.

I compare each step with the first one, T(2) - T(1), rather than with the step just before it. Comparing neighbours would let a step that grows by a small amount each time pass all the way down the table. Comparing with the first step catches that drift as soon as it exceeds the tolerance, and it gives the user one reference value to correct against. The notice names only the first offending period, because a single wrong entry usually disturbs two steps and a list of both would be confusing.

The tolerance needs some care, since exact float comparison would complain about ordinary tables. If evenly spaced periods are rounded to 0.01 s, any two of their steps differ by at most 0.01 s. A difference of 0.02 s cannot come from that rounding. I set the limit at 0.015 s, midway between the two, so that float noise does not tip either case over. Periods 3.00, 3.33, 3.67 and 4.00 have steps of 0.33, 0.34 and 0.33, and they produce no notice.

Take NWP 4, LRANDM 1 and periods 5, 6, 7 and 9. At present the page shows one row with 5.00, 6.00, 7.00 and 9.00, followed by the blank record. With the change, the row is followed by a record saying that period 4 breaks the equal spacing, with step 2.00 against a first step of 1.00, and by a second record pointing to item 2. If periods 4 to 8 s are in use and the count is raised to 8 while the three further places hold 0, the notice names period 6 with a step of -8.00. That is a likely slip, because those extra values come into use without having been typed for this case.

I only report the problem. Respacing the table automatically would overwrite what the user entered, and refusing to leave the page would change how its navigation codes work. The notice is also limited to LCOPY equal to 0. A listing pairs two editor screens on a printed page, so two extra records there could upset the layout, and the listing should keep its present content anyway.

The check uses the same n that bounds the rows, so it judges exactly the periods on the screen. With fewer than three periods there is at most one step and nothing to compare, so the loop body never runs and T is not read. The check covers spacing only: a table that descends evenly, or repeats one value throughout, has a constant step and gets no notice. The first record takes 78 columns, so it fits an 80-column console.

A test should pin down the notice for 5, 6, 7, 9 with LRANDM 1, and again with only LSWELL 1. It should also confirm that nothing is added for an even table, for the rounded thirds, for both switches at 0, for two periods, and for the uneven table while LCOPY is nonzero. Any existing check that compares a whole editing screen with irregular waves on and an uneven table would see the two new records, so that still has to be checked.

@@ -4,11 +4,13 @@
  * that is neither help nor an item number from 1 to 6 ends the loop and stays in LBACK for the
  * caller. LEXTND turns the page into one for line extensions, which changes the title, the
  * captions and the items offered. SLPHT serves as slope, height or extension amplitude, depending
- * on LSLPHT and LEXTND.
+ * on LSLPHT and LEXTND. While irregular waves or a swell are on, the editing screen (not the case
+ * listing) carries a notice under the period table when the periods are not equally spaced.
  */
 #include "pages/morreg.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
 constexpr std::int32_t kHelpWithExtension = 2;  // REGHLP: add the line-extension note
 constexpr std::int32_t kSlope = 1;            // LSLPHT: SLPHT is a slope
 constexpr std::int32_t kExtensionOn = 1;      // LEXTND
+// Steps between evenly spaced periods rounded to 0.01 s differ by at most 0.01 s. The limit lies
+// halfway to the next possible difference, clear of float noise on either side.
+constexpr float kStepTolerance = 0.015F;      // seconds
 
 enum Item : std::int32_t {
   kItemCount = 1,
@@ -83,6 +88,30 @@
   // changes.
   sv slope_word() const { return t_.LSLPHT == kSlope ? " slope " : " height"; }
   bool heading_offered() const { return extension() == 0 && t_.LRANDM == 0 && t_.LSWELL == 0; }
+  // The response spectra of irregular waves and swells are integrated over the period table.
+  bool equal_steps_needed() const { return t_.LRANDM != 0 || t_.LSWELL != 0; }
+  // The step that leads to period i, for i from 2 on.
+  float period_step(std::int32_t i) const { return t_.T(i) - t_.T(i - 1); }
+
+  // The first of the n listed periods whose step differs from the table's first step, 0 when there
+  // is none. Comparing with the first step, not the one before, also finds a step that drifts.
+  std::int32_t first_uneven_period(std::int32_t n) const {
+    for (std::int32_t i = 3; i <= n; ++i) {
+      if (std::fabs(period_step(i) - period_step(2)) > kStepTolerance) return i;
+    }
+    return 0;
+  }
+
+  // Writes nothing when the spacing is even or does not matter.
+  void write_spacing_notice(std::int32_t n) {
+    if (!equal_steps_needed()) return;
+    const std::int32_t i = first_uneven_period(n);
+    if (i == 0) return;
+    const std::int32_t u = t_.EDUNIT;
+    write_fmt(u, "(4X,A,I3,A,F8.2,A,F8.2)", sv("** Period "), i, sv(" breaks the equal spacing: step "),
+              period_step(i), sv(", first step "), period_step(2));
+    write_text(u, "       Irregular waves and swell need equally spaced periods; see item 2.");
+  }
 
   void draw() {
     const std::int32_t u = t_.EDUNIT;
@@ -110,6 +139,8 @@
       for (std::int32_t i = first; i <= std::min(n, first + kPeriodsPerLine - 1); ++i) items.emplace_back(t_.T(i));
       write_record_set(u, fmt::format("(1X,6F13.2)", items));
     }
+    // Left out of the case listing, where two screens share a printed page.
+    if (t_.LCOPY == 0) write_spacing_notice(n);
     write_text(u, " ");
     if (extension() != kExtensionOn) {
       write_fmt(u, "(A,A)", sv(" 3) Use constant wave height or wave slope: "), slope_word());
